TDecoratedFrame::Insert ignores the location it is given, so a bar inserted at TLocation::Top appears at the bottom. Inserting a second bar is worse: it replaces the first one, which disappears from the window although the frame still keeps it in its list.

A bar inserted at the top should appear at the top, and several bars at either edge should all stay visible, each in a row of its own. The first bottom bar must remain the window's status bar, as today. The user must not be able to drag or hide the additional rows, and the bars in them need no size grip.

Insert takes a TLocation but leaves the parameter unnamed, so the value cannot influence anything. Whatever the caller asks for, the bar's widget goes to QMainWindow::setStatusBar, and that always places it at the bottom edge. A caller that passes TLocation::Top gets no error and no top bar, only a bar in the wrong place.

The second problem comes from setStatusBar itself. A QMainWindow has exactly one status bar, and when another one is set, Qt hides the old widget and schedules it for deletion. Insert pushes every bar onto bars_, so the frame goes on owning a TStatusBar whose QStatusBar Qt is about to destroy. The destructor later deletes that TStatusBar as well. Whether the base class notices that its widget has gone still has to be checked, but a later text change in such a bar is at best invisible and probably touches freed memory.

Take a frame without bars and two calls, Insert(a) and Insert(b), both with the default location, which is the bottom. Under the present lines a becomes the status bar, then b replaces it, and a's widget is hidden and dies at the next turn of the event loop, while bars_ holds both a and b. Under the new lines the second call finds that a already sits in the status bar's place, so b goes into a row at the bottom tool bar area, directly above the status bar. Both remain visible, and no widget is destroyed behind its owner's back.

The other example is Insert(t, TLocation::Top) followed by Insert(s). Today t lands at the bottom and s then pushes it out. With the change, t gets a row at the top tool bar area, and s still becomes the real status bar, because t does not occupy that place. This is why I cannot simply ask whether bars_ is empty: a top bar may have been inserted first, and the next bottom bar must still be the status bar.

To find out whether the place is taken, I look at the parent widget of each bar inserted earlier. A bar handed to setStatusBar is a direct child of the frame's widget, while a bar in a row is a child of its QToolBar. Calling QMainWindow::statusBar() would be the obvious question, but it creates an empty status bar when there is none, so it can never answer no. The check runs before the new bar is pushed onto bars_, because a bar constructed with the frame as its parent is probably a child of the frame's widget already and would be mistaken for the current status bar.

For the additional rows I use QToolBar, since a main window already lays out tool bar areas between its menu bar, its central widget and its status bar. The alternative is to wrap the client in a container with a vertical layout and put the bars around it there. That would change the parent of the client's widget and replace the central widget for every frame, including those with a single bar, which is far more than this problem needs. QToolBar leaves the client where it is.

A tool bar brings behaviour that a status row should not have. I turn off moving and floating, which also keeps the bar inside the frame's window. QMainWindow also offers a context menu that hides its tool bars, and it can open from the menu bar as well as from the row itself, so blocking it on the row alone would not be enough. I therefore set Qt::NoContextMenu on the main window, and only once such a row exists. A frame that has just a status bar keeps its present policy.

Two details concern the bar itself. A QStatusBar can show a size grip, which belongs in the window's bottom corner and would look wrong in a row above the status bar or at the top, so I disable it for these bars. I also give the bar an expanding horizontal policy, because a tool bar otherwise gives a widget only its preferred width. A tool bar break precedes each row, since tool bars of the same area would otherwise share one line.

Ownership stays with bars_. The destructor deletes each TStatusBar, and its widget should leave the QToolBar that holds it at that point. The empty QToolBar is a child of the frame's widget, so it needs no list of its own and is destroyed with that widget.

A test should insert two bottom bars, process pending events including deferred deletions, and check that both QStatusBar widgets are still alive and visible, with the second above the first. Another should insert a top bar before a bottom bar and check that the top one lies above the client and that the bottom one is what QMainWindow::statusBar() returns. A single bottom bar should also be pinned, because that path still goes straight to setStatusBar. Destroying a frame that has bars at both edges completes the set, since it exercises the deletion of widgets held by tool bars.

@@ -4,6 +4,9 @@
  * them, while menu messages go through WindowProc to the client. A close, requested by CloseWindow
  * or by the window system, arrives in closeEvent, which asks CanClose and then hands the stored
  * result to NotifyFrameClosed.
+ *
+ * The first bar inserted at the bottom is the main window's status bar. Qt allows one of those
+ * only, so bars at the top and further bars at the bottom each get a row in a fixed tool bar.
  */
 #include "platform/toolkit/tdecoratedframe.h"
 
@@ -11,6 +14,9 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolBar>
+
+#include <algorithm>
 
 #include "platform/pm/pmqt.h"
 #include "platform/toolkit/toolkit_p.h"
@@ -41,6 +47,27 @@
     TDecoratedFrame* frame_;
 };
 
+// Shows the bar in a row of its own at the given edge of the main window, on the client's side of
+// the rows that are there already.
+static void AddBarRow(QMainWindow* mainWindow, QStatusBar* bar, Qt::ToolBarArea area)
+{
+    auto* row = new QToolBar(mainWindow);
+    row->setMovable(false);
+    row->setFloatable(false);
+    // The main window's own context menu would let the user hide the row.
+    mainWindow->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The grip belongs in the window's bottom corner, where this row is not.
+    bar->setSizeGripEnabled(false);
+    // A tool bar gives a widget its preferred width unless the widget asks for more.
+    bar->setSizePolicy(QSizePolicy::Expanding, bar->sizePolicy().verticalPolicy());
+    row->addWidget(bar);
+
+    // Without the break the tool bars of one edge would share a line.
+    mainWindow->addToolBarBreak(area);
+    mainWindow->addToolBar(area, row);
+}
+
 void TFrameWidget::closeEvent(QCloseEvent* e)
 {
     if (!owner_->CanClose()) {
@@ -83,6 +110,8 @@
     paintFilter_ = nullptr;
     delete client_;
     client_ = nullptr;
+    // A bar leaves the tool bar that holds it; the empty tool bar is a child of the frame's widget
+    // and goes with that.
     for (TStatusBar* bar : bars_)
         delete bar;
     bars_.clear();
@@ -113,10 +142,25 @@
     WinDestroyPointer(hptr);
 }
 
-void TDecoratedFrame::Insert(TStatusBar& bar, TLocation)
-{
+void TDecoratedFrame::Insert(TStatusBar& bar, TLocation location)
+{
+    // The status bar is a direct child of the frame's widget, a bar in a row is a child of its tool
+    // bar. Only the earlier bars are looked at: the new one may be a child of the frame already.
+    // QMainWindow::statusBar() is no help here, as it makes a status bar when there is none.
+    const bool statusBarTaken =
+        std::any_of(bars_.begin(), bars_.end(), [this](const TStatusBar* earlier) {
+            return earlier->Bar() && earlier->Bar()->parentWidget() == Widget();
+        });
     bars_.push_back(&bar);
-    if (Widget() && bar.Bar())
+    if (!Widget() || !bar.Bar())
+        return;
+
+    if (location == TLocation::Top)
+        AddBarRow(MainWidget(), bar.Bar(), Qt::TopToolBarArea);
+    else if (statusBarTaken)
+        // setStatusBar would destroy the widget of the bar that is there.
+        AddBarRow(MainWidget(), bar.Bar(), Qt::BottomToolBarArea);
+    else
         MainWidget()->setStatusBar(bar.Bar());
 }
 
